The rewarded video end-to-end test stops once the menu shows 3 hints, and then it ends the game. A game that counted the reward only in memory would pass, although the player would lose the hints on closing it. Since the player pays for these hints by watching a video, the test should also show that they outlast the run. After the game is stopped, the data folder should hold 3 hints. A second run on that folder should show 3 on the hint label when level 24 is played. The existing checks should stay.

The test seeds a data folder with `QuestionsCount` set to 1, starts the game on it and follows the player through a rewarded video. Its last check reads the `hints` label from the menu's report line and expects "3". Straight after that it calls `x.StopGame()` and finishes. Everything it learns about the reward therefore comes from one process that is still alive.

That leaves a gap in what the test proves. The label shows what the running game believes, and the game could believe it has 3 hints without having written that number anywhere. For the player, the reward is worth the video only if the hints are still there the next day. The test already has what it needs to check this, because it owns the data folder and knows the key under which the hint count goes in.

Take a game that raises its counter in memory but never saves it. The menu label is "3", so the present test passes. The folder still holds the seeded 1, or 0 if spending the last hint was saved and the reward was not. With the stored count read after the stop, the expectation of 3 meets 1 or 0, and the test fails with a message saying that the reward was not kept on disk. For a game that saves correctly, the stored count is 3 and the check passes.

Reading the store right after `StopGame` is sound. `StopGame` ends the process with SIGKILL, so the game gets no chance to save late on its way out, which makes the check stricter than a polite exit would. `SqlitePreferenceStore` commits each write as it happens, and `OpenReadOnly` also reads what a crash left in the write-ahead log, so a committed count is found even after such an abrupt end.

The stored number alone is still not what the player sees. A game could save 3 and then reset or misread the value while starting up. So I also want a second run on the same folder that goes into level 24 and reads the label there. If the startup put the count back to 1, the store check after the first run would pass with 3, while the label in the second run would be "1" and fail. The two checks catch different faults, and together they tell a maintainer whether saving or loading is broken.

I considered only the second run, without looking in the file. It would cover both faults, but a failure would not say which side is wrong. I also considered only reading the file, which is quicker but stops short of the label. Having both costs one more start of the game, and that seems a fair price in a test that already sits through a video.

The second run has to reach level 24 the same way as the first: the level button in reach with no "Agree" or "Accept" window in the way, then the game screen with the hint button and the `Strip` banner. Those two conditions are lambdas inside the first run's waits today. I prefer to give them names and use them in both places, since two copies could drift apart and the second run would then wait for something slightly different. The conditions themselves stay exactly as they are, and so does the 45 second limit for the banner, which the second run also needs because its banner loads in the same way.

The launch arguments deserve the same treatment. The second run is only comparable if it gets the same window size, the same `--ads-fill` value and above all the same `--data-dir`. A small local lambda that takes the report path and the name of the stderr file keeps these fixed and lets only the outputs differ.

The outputs do have to differ. `WaitForLine` counts lines from the start of the report and skips the first `seen` of them, so a second run needs its own report and a `seen` that starts again at 0. Otherwise an old line from the first run could satisfy the wait, or early lines of the new one could be skipped. The stderr file is truncated at each start, so reusing `stderr.txt` would throw away the first run's messages just when someone is looking into a failure.

The key `QuestionsCount` is now needed in two places, once for seeding and once for reading back. I give it one name, so that a typing slip cannot make the test seed one key and read another. When the key is absent, the read returns -1, which cannot be confused with a real count of 0. When the store cannot be opened, the failure is recorded with the reason, and the value returned is -2. This follows the way `StoredStars` already reports saved progress in the shared test helpers.

I leave the reward check in the menu where it is, and it comes first. If the reward never arrives, that check still says so before the question of saving comes up. Using a different seeded value is not necessary: the start at 1 and the end at 3 are distinct, so neither new check can pass on untouched seed data. The opening comment of the file has to mention the next run as well, because it describes what the test covers.

What remains to be checked is the time limit the test runner gives this test, since a second start with its banner adds to the running time. On a normal machine this is probably a matter of seconds, but the waits allow up to 20 seconds for the level and 45 for the banner. I also save a screenshot of the second run, so that a wrong label can be compared with what was on screen.

@@ -1,6 +1,6 @@
 // Hints bought with a rewarded video in the real window: the last hint spent, the offer
 // opened from the hint button, the video watched to the end of its countdown, and the hint
-// label showing 3.
+// label showing 3, then the same 3 hints found in the next run on that data folder.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,29 @@
 // The windows and dialogs between a new player and the levels.
 const std::vector<std::string> kAnswers = {"Accept", "Agree", "Close", "Later"};
 
+// Where the game keeps the number of hints left.
+constexpr const char* kHintsKey = "QuestionsCount";
+
+// Level 24 can be picked, with no consent window in the way.
+bool Level24InReach(const Line& l) {
+    return HasButton(l, "level 24") && !Reaches(l, "Agree") && !Reaches(l, "Accept");
+}
+
+// A level is in play and its banner is up.
+bool PlayingWithBanner(const Line& l) {
+    return l.value("screen", "") == "game" && HasButton(l, "hint") && Reaches(l, "Strip");
+}
+
+// The hints a run saved in the data folder; -1 when none.
+int StoredHints(const std::filesystem::path& data) {
+    auto opened = SqlitePreferenceStore::OpenReadOnly(data / SqlitePreferenceStore::kFileName);
+    if (!opened.store) {
+        ADD_FAILURE() << "cannot open the saved hints: " << opened.reason;
+        return -2;
+    }
+    return opened.store->GetInt(kHintsKey, -1);
+}
+
 TEST(AdsE2e, RewardedVideoWatchedToTheEndGivesThreeHints) {
     const auto work = FreshDir("ads_rewarded");
     const auto data = work / "data";
@@ -28,7 +51,7 @@
         for (int level = 1; level < 24; ++level) {
             opened.store->SetInt("StarsInLevelCount" + std::to_string(level), 1);
         }
-        opened.store->SetInt("QuestionsCount", 1);
+        opened.store->SetInt(kHintsKey, 1);
         // Who has answered the privacy window and the ad consent in an earlier run.
         opened.store->SetString("PrivacyPolicy", "True");
         opened.store->SetString("AdsConsent", "True");
@@ -37,17 +60,16 @@
     XSession x;
     std::string error;
     ASSERT_TRUE(x.Start(1400, 2500, &error)) << error;
-    ASSERT_TRUE(x.StartGame(std::string(AQ_BINARY_DIR) + "/aqueduct",
-                            {"--size", "540x1080", "--data-dir", data.string(), "--ads-fill", "1",
-                             "--test-report", report.string()},
-                            work / "stderr.txt"));
+    // Both runs share the data folder; each writes its own report and stderr.
+    const auto start = [&](const std::filesystem::path& reportFile, const char* errName) {
+        return x.StartGame(std::string(AQ_BINARY_DIR) + "/aqueduct",
+                           {"--size", "540x1080", "--data-dir", data.string(), "--ads-fill", "1",
+                            "--test-report", reportFile.string()},
+                           work / errName);
+    };
+    ASSERT_TRUE(start(report, "stderr.txt"));
     std::size_t seen = 0;
-    const auto selection = WaitForLine(
-        x, report, seen,
-        [](const Line& l) {
-            return HasButton(l, "level 24") && !Reaches(l, "Agree") && !Reaches(l, "Accept");
-        },
-        kAnswers);
+    const auto selection = WaitForLine(x, report, seen, Level24InReach, kAnswers);
     ASSERT_TRUE(selection) << "level 24 is not in reach";
     auto [lx, ly] = PointOf(*selection, "buttons", "level 24");
     ASSERT_TRUE(x.Click(lx, ly));
@@ -55,10 +77,7 @@
     // The banner comes in at the top during play, and the top bar with the hint button moves
     // down to make room.
     const auto game = WaitForLine(
-        x, report, seen,
-        [](const Line& l) {
-            return l.value("screen", "") == "game" && HasButton(l, "hint") && Reaches(l, "Strip");
-        },
+        x, report, seen, PlayingWithBanner,
         // The banner loads on the ad service's own thread; a busy machine (or the sanitizer
         // run) can take a while.
         kAnswers, 45.0);
@@ -101,6 +120,21 @@
     ASSERT_TRUE(menu) << "the menu did not open";
     EXPECT_EQ(menu->at("labels").value("hints", ""), "3");
     x.StopGame();
+    EXPECT_EQ(StoredHints(data), 3) << "the reward was not kept on disk";
+
+    // The next run knows only what the data folder holds, and its label shows it.
+    const auto nextReport = work / "next_report.jsonl";
+    ASSERT_TRUE(start(nextReport, "next_stderr.txt"));
+    seen = 0;
+    const auto again = WaitForLine(x, nextReport, seen, Level24InReach, kAnswers);
+    ASSERT_TRUE(again) << "level 24 is not in reach in the next run";
+    const auto [ax, ay] = PointOf(*again, "buttons", "level 24");
+    ASSERT_TRUE(x.Click(ax, ay));
+    const auto next = WaitForLine(x, nextReport, seen, PlayingWithBanner, kAnswers, 45.0);
+    ASSERT_TRUE(next) << "level 24 did not start with its banner in the next run";
+    EXPECT_EQ(next->at("labels").value("hints", ""), "3");
+    EXPECT_TRUE(x.Screenshot(work / "next_run.png"));
+    x.StopGame();
 }
 
 }  // namespace
